LoadGardenFile decides how to read a file purely from its extension. A glTF export that carries a garden but goes by another name, such as scene.glb.bak, scene.gltf.txt or a download with no extension, is parsed as garden text and refused with an error that has nothing to do with the real problem. When the extension is not .garden, .gltf or .glb, the loader should recognise binary and JSON glTF by their contents and load the garden they carry. Files with those three extensions must be read as they are now, and garden text under any other name must still load.

Load compares the lowercased extension with ".glb" and then with ".gltf", and everything else goes to ReadWholeDocument and ParseGarden. The comment there says so plainly: any other extension, .garden or none, is parsed as garden text. For .garden that is a statement about the file, but for .bak, .txt or an empty extension it is only a guess, and the code never checks the guess against the bytes it has just opened.

Take scene.glb.bak, a sound binary glTF with a garden inside. The extension is ".bak", so the file is read whole and passed to ParseGarden. Its first byte is the g of glTF, which starts no JSON value, so the user gets a JSON syntax error about a file that was never JSON. Now take scene.gltf.txt holding {"asset": {"version": "2.0", "extras": {"garden": {...}}}}. That is valid JSON, but ParseGarden expects the garden at the top level and the garden sits three levels down, so the file is refused, probably for a member a garden does not have.

The first decision is how far the contents may overrule the name. I could look at the bytes of every file and ignore extensions, but then a damaged .glb without its leading bytes would fall through to the text reader and lose the container error it deserves. A .garden, .gltf or .glb name is a clear statement by whoever saved the file, so it keeps deciding. The contents count only where the name says none of the three. FileFormat makes that fourth case explicit as kUnnamed, and FormatOf maps the extension to it.

For the binary form, the four bytes "glTF" at the start are enough. SniffGlb reads just those and goes back to the start, so ReadGlbJson finds the file as if nobody had touched it. The check has to come before ReadWholeDocument, because that function refuses anything above kMaxGardenFileBytes, which is 64 MiB, while a .glb with a large binary chunk can be bigger than that and still have a small JSON chunk. Reading everything first and then looking at the text would therefore fail on exactly the large exports that the .glb route is meant to handle.

Going back to the start needs a file that can seek, and paths without an extension include pipes such as /dev/stdin, through which garden text can be read today. If SniffGlb consumed four bytes from a pipe and could not return them, it would break that. So it first tries a seek of zero bytes from the current position, and when that fails it reports no binary glTF and has read nothing. The pipe then goes on as text. A binary glTF through a pipe is still refused, which costs nothing that works today, since reading its JSON chunk by offset probably needs seeking anyway.

If the four-byte read itself fails, as it does for a directory that opens but cannot be read, SniffGlb returns the error of ReadUpTo directly. That should be the same "cannot read" line the whole read would have given. A file shorter than four bytes is not an error: the string is just short, it does not equal kGlbMagic, and the file is read as text.

For the JSON form there is no magic number, so the document has to be parsed before it can be recognised. The glTF format requires a top-level asset object, and a Garden has no member of that name: it has a title, seed, ground, plants and so on. GardenOfUnnamedText therefore treats an object whose asset is itself an object as glTF. I prefer this test to looking for the full asset.extras.garden path, because a glTF without a garden then gets "holds no garden (asset.extras.garden)" instead of a complaint from the garden reader about its first member.

Recognising the document means it is already parsed when GardenOfGltf is needed, so that function now takes the nlohmann::json value and leaves the parsing to its callers. The two named glTF routes still start from text, and GardenOfGltfText does the ReadJson step for them, with the same errors as before. I give it its own name instead of overloading GardenOfGltf, because nlohmann::json converts implicitly from strings and an overload set over both types would invite a silent mistake.

When the text is not JSON, or is JSON without an asset object, GardenOfUnnamedText hands the original text to ParseGarden. A garden under an odd name is thus parsed twice. I could pass the value to GardenFromJsonValue, which is declared to do the same thing, but going through ParseGarden keeps every garden text on one route and its messages identical whatever the file is called. The extra parse affects only files without a known extension.

With this in place, scene.glb.bak gets kUnnamed from FormatOf, SniffGlb finds "glTF", the format becomes kGlb and the garden loads. For scene.gltf.txt, SniffGlb reads an opening brace and three more bytes, finds no match, and GardenOfUnnamedText sees the asset object. A plain garden saved as forest.txt takes the same path as far as the asset check and ends in ParseGarden, as it does now.

Tests should save one garden as binary glTF, JSON glTF and garden text, each under an unrelated extension and under none, and expect equal gardens. A glTF without a garden named x.txt should give the "holds no garden" line, and a .glb file that lacks the leading bytes should still report its container error. An empty file and a three-byte file without an extension should fail with the same text error as before.

@@ -1,5 +1,6 @@
 // LoadGardenFile: the garden of a .garden file, or the one a glTF file
-// carries at asset.extras.garden.
+// carries at asset.extras.garden. The extension says which of them a file is
+// (.garden, .gltf, .glb); under any other name its contents do.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -16,6 +17,17 @@
 #include "garden/validate.h"
 
 namespace {
+
+// What a file is read as.
+enum class FileFormat {
+  kGarden,   // garden text
+  kGltf,     // a glTF document as JSON text
+  kGlb,      // a binary glTF
+  kUnnamed,  // the extension names none of these: the contents decide
+};
+
+// The bytes every binary glTF starts with.
+constexpr std::string_view kGlbMagic = "glTF";
 
 // The JSON chunk of a binary glTF.
 std::string ReadGlbJson(std::FILE* file, std::string& out) {
@@ -44,10 +56,8 @@
   return {};
 }
 
-// The garden at asset.extras.garden of a glTF document.
-std::string GardenOfGltf(std::string_view gltf, Garden& out, const std::string& folder) {
-  nlohmann::json document;
-  if (std::string e = ReadJson(gltf, document); !e.empty()) return e;
+// The garden at asset.extras.garden of a glTF document, already read by ReadJson.
+std::string GardenOfGltf(const nlohmann::json& document, Garden& out, const std::string& folder) {
   const nlohmann::json* garden = &document;
   // Each step must be an object holding the key, so a missing extras and a non-object asset give
   // the same message; the pointer walks the document without copying it.
@@ -65,11 +75,56 @@
   return ext;
 }
 
+FileFormat FormatOf(const std::string& path) {
+  const std::string ext = Extension(path);
+  if (ext == ".garden") return FileFormat::kGarden;
+  if (ext == ".gltf") return FileFormat::kGltf;
+  if (ext == ".glb") return FileFormat::kGlb;
+  return FileFormat::kUnnamed;
+}
+
+// Sets `glb` to whether the file starts as a binary glTF does, and leaves the file at its start.
+std::string SniffGlb(std::FILE* file, bool& glb) {
+  glb = false;
+  // A pipe could not be taken back to its start, so nothing is read from it here and it goes on
+  // as text.
+  if (std::fseek(file, 0, SEEK_CUR) != 0) return {};
+  std::string magic;
+  if (std::string e = ReadUpTo(file, kGlbMagic.size(), magic); !e.empty()) return e;
+  if (std::fseek(file, 0, SEEK_SET) != 0) return CannotRead();
+  glb = magic == kGlbMagic;
+  return {};
+}
+
+// GardenOfGltf from the document's JSON text.
+std::string GardenOfGltfText(std::string_view text, Garden& out, const std::string& folder) {
+  nlohmann::json document;
+  if (std::string e = ReadJson(text, document); !e.empty()) return e;
+  return GardenOfGltf(document, out, folder);
+}
+
+// The garden of a text that may be a glTF document or a garden. Every glTF document has an asset
+// object, and a garden has no member of that name.
+std::string GardenOfUnnamedText(std::string_view text, Garden& out, const std::string& folder) {
+  nlohmann::json document;
+  if (ReadJson(text, document).empty() && document.is_object() && document.contains("asset") &&
+      document["asset"].is_object()) {
+    return GardenOfGltf(document, out, folder);
+  }
+  // Text that is not JSON comes here too: ParseGarden says where it goes wrong.
+  return ParseGarden(text, out, folder);
+}
+
 std::string Load(const std::string& path, Garden& out) {
   const DocumentFile file(std::fopen(path.c_str(), "rb"));
   if (!file) return CannotRead();
   std::string text;
-  const std::string ext = Extension(path);
+  FileFormat format = FormatOf(path);
+  if (format == FileFormat::kUnnamed) {
+    bool glb = false;
+    if (std::string e = SniffGlb(file.get(), glb); !e.empty()) return e;
+    if (glb) format = FileFormat::kGlb;
+  }
   // Absolute, so that the paths it holds lead to their files whatever
   // folder a program is in when it grows the garden.
   std::error_code ec;
@@ -77,14 +132,14 @@
   // When absolute fails the path is used as given; for a bare name such as x.garden its parent is
   // then empty, which ParseGarden takes as the current folder.
   const std::string folder = (ec ? std::filesystem::path(path) : absolute).parent_path().lexically_normal().string();
-  // A .glb is read by its JSON chunk only, a .gltf as whole text, and any other extension, .garden
-  // or none, is parsed as garden text.
-  if (ext == ".glb") {
+  // A binary glTF is read by its JSON chunk only, everything else as whole text.
+  if (format == FileFormat::kGlb) {
     if (std::string e = ReadGlbJson(file.get(), text); !e.empty()) return e;
-    return GardenOfGltf(text, out, folder);
+    return GardenOfGltfText(text, out, folder);
   }
   if (std::string e = ReadWholeDocument(file.get(), text); !e.empty()) return e;
-  if (ext == ".gltf") return GardenOfGltf(text, out, folder);
+  if (format == FileFormat::kGltf) return GardenOfGltfText(text, out, folder);
+  if (format == FileFormat::kUnnamed) return GardenOfUnnamedText(text, out, folder);
   return ParseGarden(text, out, folder);
 }
 
